Both address lookups in the collection rows handle an open query themselves. Each one keeps the query object alive, picks street, post code and city out of it by column name, and depends on its cursor. As a result, the three column names that are read are written out twice, and the address rules are mixed with dataset handling. Please have the rows read in one place, so that the lookups work on plain address texts and the rule for skipping a row reads as one condition. Printed addresses, the "Not Found..." text and raised errors must stay as they are.

The two public lookups share the function that opens the query, but they do not share the reading of it. `openAddressRows` returns a `std::unique_ptr<TOxalKbmClientQuery>`, and from there each side works on the dataset alone. `Get_Coll_Addr_ByTypeStr` checks `isEmpty()` and reads `SCO_STR1`, `SCO_SSTR1` and `SCO_MSTR1` through `rowText`. `twoLineAddress` walks the same kind of query with `first()`, `eof()` and `next()` and reads the same three columns through the same helper.

The duplication is small in lines but awkward in meaning. Nothing in the names `SCO_STR1` and `SCO_MSTR1` says which one is the street and which one is the city, so a reader has to learn that from the local variables in `twoLineAddress` and then apply it to the expression in `Get_Coll_Addr_ByTypeStr`. If the mapping ever changes, it has to change in both functions. The query's lifetime is also spread out: it is created in one function, handed over, and destroyed in whichever function asked for it.

What both lookups really need is a short list of addresses, newest first. I therefore let the opening function finish the job: it opens the query, copies the three texts of each row into a small `AddressRow` struct and returns a `QList<AddressRow>`. The struct's members are called `street`, `postCode` and `city`, so the mapping from column to meaning stands in one loop. The function now reads rather than opens, so I rename it to `readAddressRows`. It sits in the anonymous namespace, so no other file can depend on the old name.

A smaller step would be to keep the query and add three helpers, one each for street, post code and city. That would remove the repeated column names, but both lookups would still hold a query, and `twoLineAddress` would still take a mutable dataset just to move its cursor. With a list, `twoLineAddress` takes a const reference and becomes a function of its input only. That also makes the `unique_ptr` a purely local matter of `readAddressRows`.

The cost is that every row returned is copied, where `twoLineAddress` today stops reading at the first row it accepts. The list lookup asks for `NewestRowsPerType` rows and the single lookup asks for 1, so very little is copied. The dataset holds its rows in memory once it is open, and `QString` is implicitly shared, so the extra work is negligible next to the server request itself.

The skip rule can be simplified at the same time. At present a city equal to the street is cleared, so that the following emptiness test catches it, and a comment has to explain the trick. Writing `city == street` as a third alternative in the same condition gives the same decision. If the two are equal, the row is skipped either way, and if they differ, the city is left alone in both versions. The local `city` can then be const, and the comment only has to state the rule.

Trimming needs care, because the two lookups differ on purpose. The single lookup prints the texts exactly as stored, while the two-line form trims them. The struct therefore has to hold untrimmed texts, and its comment says so; trimming stays in `twoLineAddress`. Take a row with street "Harbour Road 5 " (one trailing blank), no post code, and city "Springfield". Under the present lines the single lookup gives "Harbour Road 5 ,  Springfield", with the blank before the comma and two blanks after it. Under the new lines it joins the same three texts with the same separators and gives the same result. The two-line form is "Harbour Road 5", a carriage return and "Springfield" in both versions.

As a second example, suppose the newest row of a type has street "Springfield" and city "Springfield ", and the next row is the Harbour Road one. Today the trimmed city equals the street, is cleared, and the row is skipped because the city is empty. With the new condition the row is skipped directly by the comparison. In both versions the second row supplies the address. A row whose street and city are both empty is also skipped before and after.

An empty result deserves attention too. `Get_Coll_Addr_ByTypeStr` currently checks `isEmpty()` before it touches any field, and `twoLineAddress` looks fields up only inside its loop. I keep the `fieldByName` calls inside the reading loop, so a query without rows still never looks up a field. The list is then empty, the single lookup returns `notFoundText()`, and `twoLineAddress` returns `std::nullopt`, as they do now. A NULL column reads as an empty text through `asString()`, which is what both lookups already get.

Errors keep their path. `OxalOpen()` is still called at the same point and nothing catches what it raises, so an `EOxalServerError` still reaches the caller, and the `unique_ptr` still releases the query during unwinding. The order of rows comes from the statement's `order by`, and appending in cursor order preserves it. In the list lookup, the query for one type is now gone before the row check starts instead of at the end of the loop pass, and nothing in that pass uses it afterwards.

Neither public signature changes, so the document functions and the template library call that use these lookups are unaffected. The existing tests already call both functions, including a request that must raise `EOxalServerError`, and they should pass unchanged. The cases worth pinning down are an untrimmed street in the single lookup, a missing post code in both forms, and a newest row whose city repeats the street followed by a usable one. The file's opening comment describes queries being passed around, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
- * Finds a person's postal address in the collection rows. Both public functions get an open query
- * from openAddressRows, newest row first: one prints the single newest match as it stands, the
- * other tries several types until twoLineAddress accepts a row. Each query belongs to a unique_ptr
- * and ends with the step that opened it.
+ * Finds a person's postal address in the collection rows. Both public functions get the rows as
+ * plain texts from readAddressRows, newest row first: one prints the single newest match as it
+ * stands, the other tries several types until twoLineAddress accepts a row. No query leaves
+ * readAddressRows.
  */
 #include "Vell_DocLookups.h"
 
@@ -13,6 +13,7 @@
 #include <Oxal_ServerError.h>
 #include <Oxal_WaitCursor.h>
 
+#include <QList>
 #include <QString>
 
 #include <memory>
@@ -38,9 +39,16 @@
     return *dm;
 }
 
-// The newest address rows of the person whose `column` contains `text`.
-std::unique_ptr<TOxalKbmClientQuery> openAddressRows(int personId, const QString &column, const QString &text,
-                                                     int rows)
+// The texts of one address row as stored, untrimmed; a NULL is an empty text.
+struct AddressRow
+{
+    QString street;
+    QString postCode;
+    QString city;
+};
+
+// The newest address rows of the person whose `column` contains `text`, at most `rows` of them.
+QList<AddressRow> readAddressRows(int personId, const QString &column, const QString &text, int rows)
 {
     std::unique_ptr<TOxalKbmClientQuery> query(lookupModule().NewQuery());
     // Row count and column name are part of the statement, since a parameter cannot stand for a
@@ -51,26 +59,26 @@
                               u"order by SCO_WHEN_INS desc, SCO_ID desc"_s});
     query->setParams({personId, QString(u'%' + text + u'%')});
     query->OxalOpen();
-    return query;
-}
 
-QString rowText(const TOxalKbmClientQuery &query, const QString &column)
-{
-    return query.fieldByName(column).asString();
+    QList<AddressRow> result;
+    for (query->first(); !query->eof(); query->next()) {
+        result.append(AddressRow{query->fieldByName(u"SCO_STR1"_s).asString(),
+                                 query->fieldByName(u"SCO_SSTR1"_s).asString(),
+                                 query->fieldByName(u"SCO_MSTR1"_s).asString()});
+    }
+    return result;
 }
 
 // The first row with a street and a city of its own, as two lines.
-std::optional<QString> twoLineAddress(TOxalKbmClientQuery &rows)
+std::optional<QString> twoLineAddress(const QList<AddressRow> &rows)
 {
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const QString street = rowText(rows, u"SCO_STR1"_s).trimmed();
-        QString city = rowText(rows, u"SCO_MSTR1"_s).trimmed();
-        // A city that repeats the street is cleared, so the test below skips the row.
-        if (city == street)
-            city.clear();
-        if (street.isEmpty() || city.isEmpty())
+    for (const AddressRow &row : rows) {
+        const QString street = row.street.trimmed();
+        const QString city = row.city.trimmed();
+        // A city that only repeats the street does not count as one.
+        if (street.isEmpty() || city.isEmpty() || city == street)
             continue;
-        const QString postCode = rowText(rows, u"SCO_SSTR1"_s).trimmed();
+        const QString postCode = row.postCode.trimmed();
         // Trimming the joined pair removes the leading blank when there is no post code.
         return street + u'\r' + (postCode + u' ' + city).trimmed();
     }
@@ -81,11 +89,11 @@
 
 QString Get_Coll_Addr_ByTypeStr(int personId, const QString &text)
 {
-    const std::unique_ptr<TOxalKbmClientQuery> rows = openAddressRows(personId, u"SCO_STR2"_s, text, 1);
-    if (rows->isEmpty())
+    const QList<AddressRow> rows = readAddressRows(personId, u"SCO_STR2"_s, text, 1);
+    if (rows.isEmpty())
         return notFoundText();
-    return rowText(*rows, u"SCO_STR1"_s) + u", "_s + rowText(*rows, u"SCO_SSTR1"_s) + u' ' +
-           rowText(*rows, u"SCO_MSTR1"_s);
+    const AddressRow &newest = rows.first();
+    return newest.street + u", "_s + newest.postCode + u' ' + newest.city;
 }
 
 void Get_Coll_Addr_ByTypeStrList(int personId, const QString &typeList, int flags, QString &address)
@@ -96,9 +104,8 @@
     for (const QString &type : typeList.split(u'|').mid(0, MaxAlternatives)) {
         if (type.isEmpty())
             continue;
-        const std::unique_ptr<TOxalKbmClientQuery> rows =
-            openAddressRows(personId, u"SCO_TYPESTR"_s, type, NewestRowsPerType);
-        if (const std::optional<QString> found = twoLineAddress(*rows)) {
+        const QList<AddressRow> rows = readAddressRows(personId, u"SCO_TYPESTR"_s, type, NewestRowsPerType);
+        if (const std::optional<QString> found = twoLineAddress(rows)) {
             address = *found;
             return;
         }
